The stray-reply test for a stream brick leaves gaps. It never writes a file, and it asks for the battery level once, so a duplicated battery reply has no later telegram to disturb. A case whose duplicate never goes out still passes. The firmware reply queued before the first telegram carries the brick's real version numbers.

Please cover duplicated file-search, open-for-write and battery replies, a link that duplicates every reply, and a queued firmware reply with different numbers. The test should also write a file, re-read a changed battery level, and fail when an expected duplicate was not sent.

The fixture answers the driver from its own thread. When `telegram[1]` matches the opcode given by the case, `answer` appends a second copy of the reply frame to the first and sends both in one `write`. That is a sound way to put a stray reply exactly where the next telegram meets it. The weakness lies in what the cases ask for and in what the test does after the duplicate is queued.

The battery level shows the first problem. The test body sends opcode 0x0B once, as its last exchange, and expects 8000. If I only added a case that doubles the reply to 0x0B, the second copy would sit in the socket until `TearDown` and no later telegram would ever meet it. The case would pass whatever the driver does with waiting bytes.

Asking twice is not enough on its own, because a stale copy would carry the same 8000 and compare equal. The level has to change between the two questions. `nxtsim::Brick` has `setBatteryMillivolts`, and its state is guarded by a lock, so the test can call it while the answering thread runs. I set 7200 and ask again.

With concrete values, the first reply is 02 0B 00 40 1F, which reads as 8000, and with opcode 0x0B doubled the same five bytes wait behind it. Under the present body nothing follows, so the result is 8000 and a pass. Under the new body the second question must give 7200, sent as 20 1C. A driver that took the waiting copy would report 8000 with a valid opcode and a good status, and only the value comparison would expose it.

The second problem is silent. `doubled` is a local variable of `answer`, so nobody outside the thread learns whether a duplicate was ever sent. Take opcode 0x81, OPEN WRITE, as an example. The present body only asks for the firmware version, reads a file and asks for the battery level, so a case naming 0x81 would run without any stray reply and pass. A mistyped opcode would behave the same way.

I therefore turn the flag into a member that counts the doubled replies, and check it in `TearDown`. The counter belongs to the answering thread while that thread runs, and `TearDown` reads it only after `answering_.join()`, so a plain `int` is safe and needs no atomic. The check works in both directions: a case with an opcode to double must have sent at least one copy, and a case without one must have sent none.

I considered checking the counter at the end of the test body instead. That would read it while the thread is still alive and would need synchronisation for no gain. In `TearDown` the check also covers any further test written on this fixture, which seems right, since a parameter that has no effect is a mistake in any of them.

For 0x81 to mean something, the body has to write a file. `writeBrickFile` opens with the final size, writes and closes, and the driver sends its WRITE telegrams without asking for replies. This is a different situation from the read path: the duplicate of the OPEN WRITE reply is waiting when a telegram goes out that gets no answer at all. I check the status, the count of bytes moved, and the content that `brick_.file("copy.bin")` returns. Looking at the brick directly matters here, because reading the file back through the driver would mix two paths in one check.

The driver's close looks a written file up again and fails unless the brick lists it with the size given, so by the time `writeBrickFile` returns the brick has handled the whole transfer. Inspecting the brick straight afterwards is therefore not a race. I assert that the file exists before comparing its data, so a missing file ends the test with a clear failure instead of dereferencing an empty optional.

Doubling the reply to FIND FIRST, 0x86, needs nothing new in the body, since `openForRead` looks the file up that way. I leave out a separate case for CLOSE. Whether the driver asks for a reply to each CLOSE still has to be checked, and if it does not, the new check in `TearDown` would rightly reject such a case. The case that doubles every reply includes CLOSE whenever it is answered.

That last case needs a value that is not an opcode. The present -1 already means none, so I give it a name and add -2 beside it for every reply. Both are negative and can never equal a byte from a telegram. The condition in `answer` keeps its old meaning for a single opcode: only the first matching reply is doubled, because the counter is still 0 only until then. With every reply doubled, the stray copies are no longer a single event, and the link has to be brought back into step before each telegram that follows a reply.

The queued firmware reply is the remaining weak spot. Its bytes 7C 01 1D 01 are protocol 1.124 and firmware 1.29, which are also the defaults in `BrickConfig`. A driver that took it would return the right version and probably fail only at a later exchange. I keep that case, since a genuine leftover reply looks just like it, and add one with 7B 01 1C 01, protocol 1.123 and firmware 1.28. The version check at the start of the test probably compares the minor protocol number, which I should confirm, and then the failure appears at the exchange that caused it.

All of this should hold for the driver as it is, because the stream transport's contract says that it drops waiting bytes when it sends. The battery exchange now happens twice, so I move it into a small fixture helper that keeps the checks on the reply length of 4 and on the status. The opening comment of the file also has to mention that every reply may be sent twice, since it describes only a single doubled reply today.

@@ -1,7 +1,8 @@
 // A stream brick whose replies are out of step with its telegrams: a reply left waiting before the
-// first telegram, or one reply sent twice. The brick runs in the test (a simulated brick behind a
-// socket pair, answered by a thread of its own), so the stray bytes arrive exactly where a case
-// puts them; every value read afterwards must still be the one its own telegram asked for.
+// first telegram, or one reply (or every reply) sent twice. The brick runs in the test (a simulated
+// brick behind a socket pair, answered by a thread of its own), so the stray bytes arrive exactly
+// where a case puts them; every value read afterwards must still be the one its own telegram asked
+// for, and a file written meanwhile must arrive whole.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -34,10 +35,14 @@
     return true;
 }
 
+// Values of StrayCase::doubledOpcode that name no single opcode.
+constexpr int kNoOpcode = -1;     // no reply is sent twice
+constexpr int kEveryOpcode = -2;  // every reply is sent twice
+
 struct StrayCase {
     const char* label;
     const char* waitingAtOpenHex;  // a reply frame already queued before the first telegram
-    int doubledOpcode;             // the first reply to this opcode is sent twice (-1: none)
+    int doubledOpcode;             // the first reply to this opcode is sent twice, or one of the above
 };
 
 void PrintTo(const StrayCase& c, std::ostream* os) { *os << c.label; }
@@ -61,12 +66,13 @@
         sdk_close();  // closes the driver's end, which ends the answering thread
         answering_.join();
         close(peer_);
+        // A case whose second copy never went out would pass without testing anything.
+        EXPECT_EQ(doubledReplies_ > 0, GetParam().doubledOpcode != kNoOpcode);
     }
 
     // Both copies of a doubled reply go out in one write, so the second is waiting before the
     // driver sends its next telegram.
     void answer(int doubledOpcode) {
-        bool doubled = false;
         for (;;) {
             uint8_t prefix[2];
             if (!readExactly(peer_, prefix, 2)) return;
@@ -76,8 +82,10 @@
             if (!reply) continue;
             std::vector<uint8_t> frames = {static_cast<uint8_t>(reply->size()), 0};
             frames.insert(frames.end(), reply->begin(), reply->end());
-            if (!doubled && telegram.size() > 1 && telegram[1] == doubledOpcode) {
-                doubled = true;
+            const bool firstOfOpcode =
+                doubledReplies_ == 0 && telegram.size() > 1 && telegram[1] == doubledOpcode;
+            if (doubledOpcode == kEveryOpcode || firstOfOpcode) {
+                ++doubledReplies_;
                 const std::vector<uint8_t> once = frames;
                 frames.insert(frames.end(), once.begin(), once.end());
             }
@@ -85,10 +93,21 @@
         }
     }
 
+    // One battery question to the brick; the level its reply carries, in millivolts.
+    int batteryMillivolts() {
+        const uint8_t battery[] = {0x0B};
+        uint8_t reply[4] = {};
+        int32_t status = 0;
+        EXPECT_EQ(nFANTOM100_iNXT_sendDirectCommand(nxt_, 1, battery, 1, reply, 4, &status), 4u);
+        EXPECT_EQ(status, NXT_OK);
+        return reply[2] | (reply[3] << 8);
+    }
+
     DriverSession session_;
     nxtsim::Brick brick_;
     const std::vector<uint8_t> data_ = patternBytes(116);  // two READs of 58 bytes
     int peer_ = -1;
+    int doubledReplies_ = 0;  // counted by the answering thread, read once that has ended
     std::thread answering_;
     int32_t nxt_ = 0;
 };
@@ -104,20 +123,36 @@
     EXPECT_EQ(read.status, NXT_OK);
     EXPECT_EQ(read.data, data_);
 
-    const uint8_t battery[] = {0x0B};
-    uint8_t reply[4] = {};
-    EXPECT_EQ(nFANTOM100_iNXT_sendDirectCommand(nxt_, 1, battery, 1, reply, 4, &status), 4u);
-    EXPECT_EQ(status, NXT_OK);
-    EXPECT_EQ(reply[2] | (reply[3] << 8), 8000);
+    // The WRITEs ask for no reply, so a stray one must not be taken for the answer to the CLOSE.
+    const Transfer written = writeBrickFile(nxt_, "copy.bin", data_);
+    EXPECT_EQ(written.status, NXT_OK);
+    EXPECT_EQ(written.movedBytes, data_.size());
+    const std::optional<nxtsim::FileInfo> stored = brick_.file("copy.bin");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, data_);
+
+    // The same question twice, with another answer the second time: a copy of the first reply
+    // has the right opcode and can be told only by its value.
+    EXPECT_EQ(batteryMillivolts(), 8000);
+    brick_.setBatteryMillivolts(7200);
+    EXPECT_EQ(batteryMillivolts(), 7200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, StrayReplies,
-                         ::testing::Values(StrayCase{"BatteryReplyWaitingAtOpen", "02 0B 00 61 1E", -1},
+                         ::testing::Values(StrayCase{"BatteryReplyWaitingAtOpen", "02 0B 00 61 1E",
+                                                     kNoOpcode},
                                            StrayCase{"FirmwareReplyWaitingAtOpen", "02 88 00 7C 01 1D 01",
-                                                     -1},
+                                                     kNoOpcode},
+                                           // Protocol 1.123, firmware 1.28: not this brick's versions.
+                                           StrayCase{"OtherFirmwareReplyWaitingAtOpen",
+                                                     "02 88 00 7B 01 1C 01", kNoOpcode},
                                            StrayCase{"FirmwareReplySentTwice", "", 0x88},
                                            StrayCase{"ReadReplySentTwice", "", 0x82},
-                                           StrayCase{"OpenReadReplySentTwice", "", 0x80}),
+                                           StrayCase{"OpenReadReplySentTwice", "", 0x80},
+                                           StrayCase{"FindFirstReplySentTwice", "", 0x86},
+                                           StrayCase{"OpenWriteReplySentTwice", "", 0x81},
+                                           StrayCase{"BatteryReplySentTwice", "", 0x0B},
+                                           StrayCase{"EveryReplySentTwice", "", kEveryOpcode}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
